The box size asked for a control overlooks some of what the control draws next to its text, so captions can still be cut off after the layout has grown. A push button ignores the height of its icon and its menu arrow, a captioned check box or radio button ignores its icon, a checkable group box ignores its check box, and text typed into an editable combo box ignores the current item's icon. A right-aligned or right-to-left group title has the opposite fault and demands far more width than it needs. Controls without these parts should measure as before.

Most of the helpers share one method. They ask the style for the contents rectangle inside the proposed box, take the difference between the two as surroundings, and add the text. This works only if everything the control draws inside that contents rectangle is added as well. An icon, a menu arrow and a group's check box are such parts, and at present they are counted in some places and missed in others.

The push button branch of `buttonNeed` adds the icon's width plus 4 to the width, but its height is `text.height() + box.height() - c.height()`, with no term for the icon. Take a text of 50 by 16, an icon of 32 by 32 and a style whose contents rectangle is 4 lower than the box. The present lines ask for a height of 20, although the icon alone is 32 high. Counting the taller of the two gives 36.

The check box and radio button branch does not look at the icon at all. It returns the text width plus `box.width() - c.width()`, and by its own comment that difference is the share of the indicator and its spacing. Qt draws the icon of such a button inside the contents rectangle, in front of the text. With a share of 20, a text of 50 and an icon 16 wide, the present result is 70, while the text ends at 90.

I want one rule for both branches, so I combine text and icon into a single `label` size before the branches split: the widths add up with the gap, and the greater height wins. A second icon term in the check box branch would be a smaller change, but it would repeat the formula that already went wrong once, and the height would still need its own fix in each branch. The literal 4 also occurs in `comboNeed`, so it becomes `kIconGap`, used by a small function that gives the width an icon takes.

Both branches return an empty size when the button has no text. I keep that result and move the test ahead of the measuring, because a label that includes an icon is no longer empty when the text is. A button that shows just an icon therefore still makes no demand. That fits the contract of `neededSize`, where 0 in a dimension asks nothing and having no text is one of the reasons for it.

A `QPushButton` with a menu also has an arrow. Qt's own size hint adds `PM_MenuButtonIndicator` for it, and the common style takes that width away from the text when it draws the label. The option built here neither sets `HasMenu` nor adds the metric, so the caption loses the arrow's width. With an arrow of 12 the need should be 12 wider. I set the feature before asking for the contents rectangle, so that a style which looks at it can answer accordingly. Check boxes and radio buttons drawn as push buttons have no menu, so the arrow belongs under the cast to `QPushButton`, next to the default-button flag.

In `groupNeed` the style is told of the frame and the label but never of a check box. For a checkable group it therefore places the title as if there were no check box, and the answer is too narrow by the width of the check box and its spacing. Adding `SC_GroupBoxCheckBox` to `subControls` makes the style move the label aside. I then unite the two rectangles, so that the title is measured together with its check box. Uniting them also covers right-to-left layouts, where the check box stands to the right of the text, and an indicator that reaches lower than the text.

The second fault in `groupNeed` is the margin. The code doubles `label.left()`, on the assumption that the title starts near the left edge. For a title of width 60 set 9 from the right edge of a box 200 wide, `left()` is 131, so the present result is 60 + 2 * 131 = 322. The dialog passes these needs to `EdgeMap::grow`, so a group box whose title fits easily would be stretched by 122 pixels, and whatever stands to its right would move along. A left-aligned title in a right-to-left layout is mirrored to the right edge and meets the same fault.

The margin has to come from the side the title is set against. `QStyle::visualAlignment` resolves alignment and layout direction together, so I do not have to test the direction separately. For a title at the right I use the room after it, which is 9 here and gives 78. That is what the mirrored left-aligned title gives too.

Always taking the smaller of the two sides would be simpler, but it goes wrong when the title is too wide for its box, which is the case that matters most. A left-aligned title of 60 that starts at 9 in a box of 50 has -19 after it. The smaller side would then be clamped to 0 and the need would be 60, whereas today it is correctly 78. Left-aligned titles therefore keep using the room before them.

A centred title has no fixed margin, so there the smaller side is the right choice. It also removes a rounding fault: with 70 before a title of 61 and 69 after it, the box is 200 wide, yet the present formula asks for 201 and grows a box that already fits. The smaller side gives 199. When a centred title does not fit, both sides are negative in styles that centre it regardless, the clamp yields 0, and the need is the title's own width, as now.

In `comboNeed` the loop already adds the icon for each item. The typed text of an editable combo box is compared without one, although Qt narrows the edit field by the icon of the current item. With a widest item of 40, an icon 16 wide and typed text of 90, the text part is now 90 and should be 110. `itemIcon` gives a null icon for an index of -1, so a combo box without a selection adds nothing. The test for `text == 0` keeps its meaning, because a current item with an icon has already been counted in the loop.

Controls without these parts keep their results. With a null icon the label equals the text, without a menu the arrow term is 0, and a left-aligned, uncheckable group title in a left-to-right layout still gives its width plus twice the room before it. No signature changes, so the dialog's calls compile as they are. What a dialog can notice is larger boxes for the parts that were missed, and smaller ones for right-set and some centred group titles.

Tests should compare pairs of controls under one style instead of fixed pixel counts, because the metrics belong to the style. Setting a 32 by 32 icon on a captioned check box should widen its need by 36 and bring the height to at least 32. A menu should widen a push button by the style's `PM_MenuButtonIndicator`. A short right-aligned group title in a wide box should need no more than the box, and making a left-aligned group checkable should increase its width. A left-aligned title wider than its box is worth a case of its own, since it guards the choice of side.

@@ -2,7 +2,8 @@
  * Measures how much room a control needs to show its text in its current font and style, and
  * stretches a row of coordinates to provide that room. neededSize picks a helper by widget class.
  * Most helpers ask the style for the contents rectangle inside a proposed box, treat the
- * difference between the two as fixed surroundings, and add it to the text's size. A side that is
+ * difference between the two as fixed surroundings, and add it to the size of the text together
+ * with what is drawn beside it: an icon, a menu arrow, a group title's check box. A side that is
  * zero or negative in the result makes no demand. EdgeMap::grow takes such needs along one axis,
  * and the map it returns moves old positions to new ones without narrowing any gap.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -35,6 +37,23 @@
 constexpr int kEditMarginX = 2;
 constexpr int kEditMarginY = 1;
 constexpr int kCursor = 1;
+
+// The gap between an icon and the text after it, in buttons and in combo boxes.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text beside it: 20 for an icon 16 wide, 0 without an icon.
+int iconShare(const QIcon& icon, QSize iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+}
+
+// A text and its icon as one label. They stand side by side, so the widths add up and the taller
+// of the two sets the height: a text of 50 x 16 with an icon of 32 x 32 makes 86 x 32.
+QSize withIcon(QSize text, const QIcon& icon, QSize iconSize)
+{
+    if (icon.isNull()) return text;
+    return QSize(text.width() + iconShare(icon, iconSize), std::max(text.height(), iconSize.height()));
+}
 
 // A label that is empty or shows a pixmap makes no demand.
 QSize staticNeed(const StaticText* s, QSize box)
@@ -71,8 +90,11 @@
 QSize buttonNeed(const QAbstractButton* b, QSize box)
 {
     const QFontMetrics fm = b->fontMetrics();
+    // A button without text makes no demand, whatever icon it shows.
+    if (b->text().isEmpty()) return {};
     // With this flag the ampersand that marks a mnemonic is not counted as a character.
-    const QSize text = b->text().isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, b->text());
+    const QSize text = fm.size(Qt::TextShowMnemonic, b->text());
+    const QSize label = withIcon(text, b->icon(), b->iconSize());
     QStyleOptionButton opt;
     opt.initFrom(b);
     // initFrom took the widget's present rectangle; the proposed box replaces it, so that the
@@ -85,25 +107,31 @@
     const bool pushLike = qobject_cast<const QPushButton*>(b) || (check && (check->buttonStyle() & bs::PushLike)) ||
                           (radio && radio->isPushLike());
     if (pushLike) {
-        if (text.isEmpty()) return {};
-        // Some styles draw an extra frame around a default button, which leaves less room for its
-        // contents.
-        if (auto* p = qobject_cast<const QPushButton*>(b); p && p->isDefault())
-            opt.features |= QStyleOptionButton::DefaultButton;
+        int arrow = 0;
+        if (auto* p = qobject_cast<const QPushButton*>(b)) {
+            // Some styles draw an extra frame around a default button, which leaves less room for
+            // its contents.
+            if (p->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+            // The arrow of a button with a menu is drawn inside the contents rectangle, at the
+            // expense of the text, so its width is added here.
+            if (p->menu()) {
+                opt.features |= QStyleOptionButton::HasMenu;
+                arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+            }
+        }
         const QRect c = style->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        // The 4 is the gap between icon and text.
-        const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        return QSize(text.width() + icon + box.width() - c.width() + style->pixelMetric(QStyle::PM_ButtonMargin, &opt, b),
-                     text.height() + box.height() - c.height());
+        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
+        return QSize(label.width() + arrow + box.width() - c.width() + margin,
+                     label.height() + box.height() - c.height());
     }
     const bool isRadio = qobject_cast<const QRadioButton*>(b) != nullptr;
     const int indicator =
         style->pixelMetric(isRadio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &opt, b);
-    if (text.isEmpty()) return {};
     const QRect c = style->subElementRect(isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
     // The contents rectangle leaves out the indicator and its spacing, so the difference in width
-    // is exactly their share. The height must hold the taller of text and indicator.
-    return QSize(text.width() + box.width() - c.width(), std::max(text.height(), indicator));
+    // is exactly their share. An icon is drawn inside the contents rectangle, before the text, and
+    // is part of the label. The height must hold the tallest of text, icon and indicator.
+    return QSize(label.width() + box.width() - c.width(), std::max(label.height(), indicator));
 }
 
 QSize groupNeed(const QGroupBox* g, QSize box)
@@ -117,12 +145,34 @@
     opt.midLineWidth = 0;
     opt.textAlignment = g->alignment();
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style moves the title aside for a check box only when it is told that there is one.
+    if (g->isCheckable()) {
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+        opt.state |= g->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
     if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
-    // A label of width 60 that starts at 9 needs 60 + 2 * 9 = 78. QRect::bottom is the last row
-    // inside, so one is added to get a height.
-    const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    // The title keeps as much room after it as the style gives before it.
-    return QSize(label.width() + 2 * std::max(0, label.left()), label.bottom() + 1);
+    const QStyle* style = g->style();
+    QRect title = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+    // The check box counts as part of the title, on whichever side of the text it stands.
+    if (g->isCheckable())
+        title = title.united(style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g));
+    // The style's margin is the room on the side the title is set against; the room on the other
+    // side is merely what the box has left over. A right-to-left layout swaps left and right,
+    // which visualAlignment takes into account.
+    const int before = title.left();
+    const int after = box.width() - before - title.width();
+    const Qt::Alignment side = QStyle::visualAlignment(opt.direction, opt.textAlignment);
+    int margin = before;
+    if (side & Qt::AlignRight)
+        margin = after;
+    else if (side & Qt::AlignHCenter)
+        // The two sides of a centred title may differ by a pixel of rounding; the smaller one
+        // keeps a title that fits from asking for more than its box.
+        margin = std::min(before, after);
+    // The title keeps the same margin on both sides: a title of width 60 that starts at 9, or that
+    // ends 9 before the right edge, needs 60 + 2 * 9 = 78. QRect::bottom is the last row inside,
+    // so one is added to get a height.
+    return QSize(title.width() + 2 * std::max(0, margin), title.bottom() + 1);
 }
 
 // An empty edit asks for no width but still for the height of a line.
@@ -167,12 +217,15 @@
     // there is no demand.
     int text = 0;
     for (int i = 0; i < c->count(); ++i) {
-        int w = fm.horizontalAdvance(c->itemText(i));
-        if (!c->itemIcon(i).isNull()) w += c->iconSize().width() + 4;
+        const int w = fm.horizontalAdvance(c->itemText(i)) + iconShare(c->itemIcon(i), c->iconSize());
         text = std::max(text, w);
     }
-    // Text typed into an editable combo box may match no item.
-    if (c->isEditable()) text = std::max(text, fm.horizontalAdvance(c->currentText()));
+    // Text typed into an editable combo box may match no item. The icon of the current item stays
+    // before it all the same and narrows the edit field.
+    if (c->isEditable()) {
+        const int icon = iconShare(c->itemIcon(c->currentIndex()), c->iconSize());
+        text = std::max(text, fm.horizontalAdvance(c->currentText()) + icon);
+    }
     if (text == 0) return {};
     QStyleOptionComboBox opt;
     opt.initFrom(c);
